When the parameter chooser cannot carry out a request, it mostly fails without a trace, and sometimes it fails badly. Toggling a button whose parameter has no preview column still restyles the button, so it claims a state that the preview does not have. Showing all columns crashes if a column has no header item. A move to an unknown name or past the last column is dropped silently, and so is a toggle signalled by something other than a push button. The button should stay truthful, the crash should go, and these failures should leave a useful warning.

The chooser pairs a button with a preview column through text, so most of its operations begin with a lookup that can fail. At present a failed lookup ends in a bare return, and in one place the failure is not considered at all. I want to sort these cases by what each one costs the operator, and then give each the smallest treatment that is honest about what happened.

The worst for the operator's understanding is `setShown`. It writes the "chk" property and the stylesheet first, and only then asks `columnOf` for the column. If that gives a negative number, the function returns with the button already changed. The cause is simply the order: the visible effect comes before the check that decides whether there is anything to show or hide.

Take a preview whose headers are ISet and VSet, and a button with the text IMon whose "chk" is false. Under the present lines, `setShown(button, true)` sets "chk" to true and applies the dark style, yet no column appears. The next toggle reads true and turns the button light again, still with no column. With the lookup first, "chk" stays false, the style stays as it was, and a warning says that no column named "IMon" exists and that the columns are ISet and VSet.

I considered leaving the order alone and undoing the property and the style when the lookup fails. That needs the old values to be saved and restored, and it would repaint the button for nothing. Moving the lookup up is shorter and leaves the successful case with the same property, style, check state and hidden flag as before.

The outright crash is in `showAll`. It calls `setData` on whatever `horizontalHeaderItem(c)` returns, and `QTableWidget` returns a null pointer for a column that was never given a header item. The same happens after `QTableWidget::clear()`, which drops header items but keeps the column count. With three columns where column 1 has no item, the present loop handles column 0 and then dereferences null at column 1.

For that column I still want `setColumnHidden(c, false)` to run, because the request is to show everything and a missing header is no reason to keep data hidden. Only the check state has to be skipped, since there is no item to hold it. I decided against creating an empty header item on the spot: that would replace the default column number in the header with blank text, which is a visible change that nobody asked for. A warning with the column number is enough to find the cause.

`moveToVisualIndex` folds three different situations into one condition: no such column, a negative index, and an index at or beyond `columnCount()`. An unknown name deserves the same message as in `setShown`. An index past the end means that a requested column order is not being honoured, so that also deserves a message, with the numbers in it. If VSet stands at visual position 1 of three columns and is asked to go to 3, today nothing happens. Afterwards it still stays at 1, but the warning says that position 3 was wanted, that the last position is 2 and that the column stays at 1.

The negative index I keep quiet for a column that exists. `visualPosition` uses -1 for "no place", and the code that walks the stored view choices saves values from `visualPosition` and passes saved indices back into `moveToVisualIndex`. A parameter that was never placed therefore probably arrives with a negative number, and warning about each of those would bury the messages that matter. I also rejected clamping a large index to the last position. It would change the resulting order for input that is ignored today, and it would hide the mismatch instead of reporting it.

`toggleFromButton` needs a finer distinction than it makes now. Both dialogs call it directly, in which case `sender()` is normally null, and that has to remain a silent no-op. A sender that does exist but is not a `QPushButton` is another matter, because it means that a signal was connected to the wrong object. So I keep the sender in its own variable, cast it, and warn only when it is non-null and the cast fails. The message carries the class name and the object name, which together usually lead straight to the faulty connection.

Because the missing-column message is needed in two functions, I put it in a small file-local helper, together with one that joins the header texts. Listing the columns that do exist is what makes the message useful, since a misspelt or renamed parameter is obvious next to the real names. The list helper has to cope with null header items itself, otherwise the report could crash on the very previews that need it, so it prints "(no header)" for those. For a preview with no columns it prints "none".

Each message starts with `buttonName`. The class serves two dialogs, which pass "configParamButton" and "parButt" as that name, so the prefix tells which preview is meant without any new state. I use `qWarning` with a printf-style format and `qUtf8Printable`, so that parameter names outside ASCII survive. A message box would be wrong here, because these functions can run many times while a dialog is being filled. Returning a status would mean altering the class declaration, and the present callers have no use for it.

Nothing changes for requests that succeed: a found column gets the same check state and hidden flag, and a move within range still goes through `moveSection` under the same comparison. The comment at the top of the source should mention the new rule, since it describes how the button and the column are kept in step. The comment in `toggleFromButton` should also explain why one kind of failed cast is quiet and the other is not.

Tests should pin the behaviour more than the wording. One should toggle a button whose column has lost its header and check that "chk" and the stylesheet are untouched. Another should call `showAll` on a preview with a hidden, headerless column and expect it to become visible without a crash. A third should request a move to an index equal to the column count and confirm that the order stays put, with a matching warning expected through `QTest::ignoreMessage`. A direct call to `toggleFromButton` and a negative index for an existing column should both be checked to stay silent.

@@ -4,14 +4,44 @@
  * in two places: the header item's check state, which isShown reads, and the column's hidden flag,
  * which anyShown reads. setShown keeps both in step with a "chk" property and a dark or light
  * style on the button, and a click flips that property through toggleFromButton. The column order
- * the operator drags is the header's visual order.
+ * the operator drags is the header's visual order. A request that names no existing column, or a
+ * place past the last one, changes neither button nor preview and leaves a warning that starts
+ * with the buttons' object name, which tells the dialogs apart.
  */
 #include "KORUHVParameterChooser.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVariant>
+#include <QtDebug>
+
+namespace {
+
+// The header texts of the preview in logical order, for use in a message. A column without a
+// header item is listed as "(no header)".
+QString headerNames(const QTableWidget *preview)
+{
+    QStringList names;
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const QTableWidgetItem *h = preview->horizontalHeaderItem(c);
+        names << (h ? h->text() : QStringLiteral("(no header)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns that no column carries the name. The outcome says what becomes of the request, and the
+// existing names are listed so that a misspelt or renamed parameter stands out.
+void warnMissingColumn(const QTableWidget *preview, const QString &buttonName,
+                       const QString &name, const char *outcome)
+{
+    qWarning("%s chooser: no column named \"%s\", %s; the columns are: %s",
+             qUtf8Printable(buttonName), qUtf8Printable(name), outcome,
+             qUtf8Printable(headerNames(preview)));
+}
+
+} // namespace
 
 KORUHVParameterChooser::KORUHVParameterChooser(QTableWidget *preview, const QString &buttonName,
                                                QObject *parent)
@@ -73,11 +103,15 @@
 
 void KORUHVParameterChooser::setShown(QPushButton *button, bool shown)
 {
+    const int c = columnOf(button->text());
+    // Without a column there is nothing to show or hide, so the button keeps its property and
+    // style instead of claiming a state that the preview does not have.
+    if (c < 0) {
+        warnMissingColumn(preview, buttonName, button->text(), "its button stays as it is");
+        return;
+    }
     button->setProperty("chk", shown);
     button->setStyleSheet(shown ? darkStyle() : lightStyle());
-    const int c = columnOf(button->text());
-    if (c < 0)
-        return;
     // 2 and 0 are Qt::Checked and Qt::Unchecked.
     preview->horizontalHeaderItem(c)->setData(Qt::CheckStateRole, shown ? 2 : 0);
     preview->setColumnHidden(c, !shown);
@@ -85,10 +119,19 @@
 
 void KORUHVParameterChooser::toggleFromButton()
 {
-    // When the slot is called directly, sender() is not a button and nothing changes.
-    auto *button = qobject_cast<QPushButton *>(sender());
-    if (!button)
-        return;
+    // When the slot is called directly, sender() is normally null and nothing changes. The
+    // dialogs do so, hence no message. A sender of another type means a wrong connection.
+    QObject *source = sender();
+    auto *button = qobject_cast<QPushButton *>(source);
+    if (!button) {
+        if (source) {
+            qWarning("%s chooser: toggled by a %s named \"%s\", not by a push button; "
+                     "no column changes",
+                     qUtf8Printable(buttonName), source->metaObject()->className(),
+                     qUtf8Printable(source->objectName()));
+        }
+        return;
+    }
     setShown(button, !button->property("chk").toBool());
 }
 
@@ -96,7 +139,14 @@
 {
     for (int c = 0; c < preview->columnCount(); ++c) {
         // Only the preview changes; the buttons keep their "chk" property and style.
-        preview->horizontalHeaderItem(c)->setData(Qt::CheckStateRole, 2);
+        // A column without a header item, as QTableWidget::clear() leaves it, is shown all the
+        // same, but it has no place for a check state.
+        if (QTableWidgetItem *h = preview->horizontalHeaderItem(c)) {
+            h->setData(Qt::CheckStateRole, 2);
+        } else {
+            qWarning("%s chooser: column %d has no header item, it is shown without a check state",
+                     qUtf8Printable(buttonName), c);
+        }
         preview->setColumnHidden(c, false);
     }
 }
@@ -104,9 +154,23 @@
 void KORUHVParameterChooser::moveToVisualIndex(const QString &name, int index)
 {
     const int c = columnOf(name);
-    if (c < 0 || index < 0 || index >= preview->columnCount())
+    if (c < 0) {
+        warnMissingColumn(preview, buttonName, name, "nothing is moved");
+        return;
+    }
+    // visualPosition gives -1 for "no place", so a negative index is passed over without a
+    // message.
+    if (index < 0)
         return;
     QHeaderView *h = preview->horizontalHeader();
+    const int count = preview->columnCount();
+    if (index >= count) {
+        qWarning("%s chooser: cannot move column \"%s\" to position %d, the last position is %d; "
+                 "it stays at %d",
+                 qUtf8Printable(buttonName), qUtf8Printable(name), index, count - 1,
+                 h->visualIndex(c));
+        return;
+    }
     // moveSection takes visual indices, so the column's logical number is first turned into its
     // current visual place.
     const int from = h->visualIndex(c);
